The settings text tables mostly check ordinary input, so several edge cases could break unnoticed. Please cover an address prefix with one group, with full groups, and with a last group that has no dot behind it. The comment on the cursor is also wrong for that last kind. Captions need cases for a bare unit, a blank between digits, swapped separators, a lone CR, a blank line and a line without digits. Reply lines and telegrams need cases for empty input, missing values, repeated names, more separators, unusual order and similar codes. The program's behaviour stays as it is.

The tables here test small text functions whose results a user reads or pastes, so the unusual inputs matter as much as the neat ones. The present rows cover the neat ones well, but they leave out variants that the comments in this file and in the headers already settle. I want those variants as rows, without any change to what the functions do.

The address table shows the clearest weakness, because its comment is inexact. It says that the cursor moves 4 places for each group given, and that three groups give 12. That holds only while a dot follows each group. The header puts the cursor at the first place of the group that follows the prefix's last dot, which is a different rule once the final group has no dot behind it.

Take the prefix "10.1.2". By the present comment it has three groups, so a reader expects 12. By the header the last dot stands behind the second group, so the cursor belongs at 8, on the first place of the third group. The box text is "10 .1  .2  . " in either reading, because the third group is still put in its places. The new row expects that text and 8, and I reword the comment so that it counts dots instead of groups.

The row for a prefix with four groups, "127.0.0.1", completes the picture. The fourth group is filled, the text becomes "127.0  .0  .1  ", and the cursor is 12 because three dots precede that group. Under the old wording four groups would suggest 16, which is behind the last of the 15 characters. The two remaining address rows are simple: "10." has one dot and gives 4, while "192.168.100." has three full groups, so no blank stands before any dot.

I deliberately leave out a prefix with five groups. The header says that groups past the fourth are dropped, so the text is clear, but it doesn't say where the cursor ends up. Each row carries both a text and a cursor, and I would have to guess the second. A test should not fix a value that nothing states.

For captions, the header allows only the digits 0 to 9, comma, minus, point and carriage return. From that, "1,234.5 kWh" must give "1,234.5". The "reading" row has the same characters with the separators in the opposite roles, so the pair shows that neither notation is preferred. A function that normalised separators to one locale could satisfy one of the two and would fail the other. "1 234 W" gives "1234", since a blank is dropped wherever it stands, and "kWh" leaves an empty text. That last case is worth a row because a fallback to the whole caption would be an easy mistake to make.

Line breaks deserve their own rows beside the CR LF one. The header says that a line break of any form counts as one carriage return. A lone CR must therefore pass through as it is, and "1\n\n2" must give two carriage returns, because those are two breaks. An implementation that merged a run of breaks would still pass the "CR LF is one break" row, so the blank line is what tells the two apart. For "kWh\n5 W" the first line loses all its characters but the break remains, so the result is "\r5". That also guards against trimming the finished text, which would shift a value from the second line to the first when it is pasted.

The reply line table already keeps a lone empty line as ": ". I add an empty line between two filled ones, because the comment promises both the count and the order, and one line alone cannot show order. A name given twice must come out twice, which would fail if someone collected the lines in a map. An empty list must give an empty list, since there is one output line per reply line.

Two more rows concern the semicolon. "wifi_ssid;" has its separator but no value, and must give "wifi_ssid: " just as a line without any semicolon gets an empty value. "wifi_ssid;a; b; c" has two semicolons with a blank behind them, and both belong to the value, so the result is "wifi_ssid: a; b; c". With a single such semicolon in a value, code that handles just the first one would look right; two of them expose it. I don't add a line whose very first semicolon has a blank behind it, because the stated rules do not clearly decide that case.

For the telegram, the output order is fixed while the input order is not. The new row lists the message first and the equipment ID last, and expects the three lines in their usual order. Its values are short on purpose: 4531 decodes to E1 and 4730 to G0, so a swapped pair is easy to see in a failure message. Code that appended lines as it met the codes would produce the reverse order and fail.

The other telegram rows all expect three lines with empty values, but for different reasons. In one the message code is present with nothing between its brackets. In another the telegram carries 0-0:96.13.1 and 0-2:96.1.0, which differ from wanted codes in one digit, with readable hexadecimal values behind them. A loose comparison would let "Hallo" or "G0" into the result. The last row passes no telegram lines at all, and the three labels must still appear. I do not add odd digit counts or characters that are not hexadecimal, since nothing says what they should give.

I considered separate test functions for these cases, but rows fit better: the comparisons stay the same, and each row name says in a failure which input went wrong. Nothing is loosened, as the existing rows keep their values. The expected results follow from the stated rules rather than from a run, so the whole test still has to be run once to confirm them.

@@ -67,8 +67,8 @@
 }
 
 // The text is always 15 characters: four groups of three, filled up with blanks on the right, with
-// dots at 3, 7 and 11. The cursor goes to the first group still to be typed, 4 places for each
-// group given: three groups give 12, two give 8.
+// dots at 3, 7 and 11. The cursor goes to the first place of the group behind the prefix's last
+// dot, 4 places for each dot: three dots give 12, two give 8.
 void TestSettingsTexts::maskedAddress_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -85,6 +85,16 @@
     // places.
     QTest::newRow("too many digits") << QStringLiteral("1921.168.1.")
                                      << QStringLiteral("192.168.1  .   ") << 12;
+    // Three full groups have no blanks before their dots; only the fourth group is blank.
+    QTest::newRow("full groups") << QStringLiteral("192.168.100.")
+                                 << QStringLiteral("192.168.100.   ") << 12;
+    QTest::newRow("one group") << QStringLiteral("10.") << QStringLiteral("10 .   .   .   ") << 4;
+    // A last group without a dot behind it is put into the box too, but the cursor stays at its
+    // first place.
+    QTest::newRow("third group without dot") << QStringLiteral("10.1.2")
+                                             << QStringLiteral("10 .1  .2  .   ") << 8;
+    QTest::newRow("all four groups") << QStringLiteral("127.0.0.1")
+                                     << QStringLiteral("127.0  .0  .1  ") << 12;
 }
 
 void TestSettingsTexts::maskedAddress()
@@ -106,10 +116,22 @@
     QTest::newRow("arrow and unit") << QStringLiteral("⬆ 250 W") << QStringLiteral("250");
     QTest::newRow("lone dash") << QStringLiteral("-") << QStringLiteral("-");
     QTest::newRow("money") << QStringLiteral("€ -12,34") << QStringLiteral("-12,34");
+    // The same characters as in the reading above, with point and comma in each other's place.
+    QTest::newRow("comma before point") << QStringLiteral("1,234.5 kWh")
+                                        << QStringLiteral("1,234.5");
+    // A blank goes wherever it stands, so the digits around it close up.
+    QTest::newRow("blank between digits") << QStringLiteral("1 234 W") << QStringLiteral("1234");
+    // Without a value nothing is left; the caption itself is no substitute.
+    QTest::newRow("unit only") << QStringLiteral("kWh") << QString();
     // Each line is stripped by itself, and the break between them becomes a single CR.
     QTest::newRow("two lines") << QStringLiteral("⬇ 1,5 kWh\n€ 0,42")
                                << QStringLiteral("1,5\r0,42");
     QTest::newRow("CR LF is one break") << QStringLiteral("1\r\n2") << QStringLiteral("1\r2");
+    QTest::newRow("lone CR is one break") << QStringLiteral("1\r2") << QStringLiteral("1\r2");
+    // Two breaks in a row are two, so the blank line between the values remains.
+    QTest::newRow("blank line kept") << QStringLiteral("1\n\n2") << QStringLiteral("1\r\r2");
+    // The first line loses all its characters, but the value stays on the second line.
+    QTest::newRow("line without digits") << QStringLiteral("kWh\n5 W") << QStringLiteral("\r5");
     // The raised 3 of the unit must not end up behind the value as a digit.
     QTest::newRow("gas") << QStringLiteral("2569.646 M³") << QStringLiteral("2569.646");
     // The first character is an Arabic-Indic 3, which Unicode counts as a digit; only 0 to 9 may
@@ -146,6 +168,22 @@
     // Lines without content still give a line, so the output keeps the count and order of the
     // input.
     QTest::newRow("empty line kept") << QStringList{QString()} << QStringList{QStringLiteral(": ")};
+    QTest::newRow("empty line between others")
+        << QStringList{QStringLiteral("wifi_strength;100"), QString(),
+                       QStringLiteral("active_tariff;2")}
+        << QStringList{QStringLiteral("wifi_strength: 100"), QStringLiteral(": "),
+                       QStringLiteral("active_tariff: 2")};
+    // The lines are not gathered by name: a second one neither replaces nor joins the first.
+    QTest::newRow("name given twice")
+        << QStringList{QStringLiteral("active_tariff;2"), QStringLiteral("active_tariff;1")}
+        << QStringList{QStringLiteral("active_tariff: 2"), QStringLiteral("active_tariff: 1")};
+    QTest::newRow("nothing behind ;") << QStringList{QStringLiteral("wifi_ssid;")}
+                                      << QStringList{QStringLiteral("wifi_ssid: ")};
+    // Each semicolon with a blank behind it belongs to the value, not just the first such one.
+    QTest::newRow("two ; with a blank")
+        << QStringList{QStringLiteral("wifi_ssid;a; b; c")}
+        << QStringList{QStringLiteral("wifi_ssid: a; b; c")};
+    QTest::newRow("no lines") << QStringList() << QStringList();
 }
 
 void TestSettingsTexts::keyValueLines()
@@ -183,6 +221,24 @@
         << QStringList{QStringLiteral("Equipment ID (0-0:96.1.1) = "),
                        QStringLiteral("Gas equip ID (0-1:96.1.0) = "),
                        QStringLiteral("Txt Message (0-0:96.13.0) = Hallo")};
+    // The codes come in the reverse of the output order. 45 31 gives E1 and 47 30 gives G0.
+    QTest::newRow("codes in another order")
+        << QStringList{QStringLiteral("0-0:96.13.0(48616C6C6F)"),
+                       QStringLiteral("0-1:96.1.0(4730)"), QStringLiteral("0-0:96.1.1(4531)")}
+        << QStringList{QStringLiteral("Equipment ID (0-0:96.1.1) = E1"),
+                       QStringLiteral("Gas equip ID (0-1:96.1.0) = G0"),
+                       QStringLiteral("Txt Message (0-0:96.13.0) = Hallo")};
+    // The rows below have no value to show, each for another reason.
+    const QStringList noValues{QStringLiteral("Equipment ID (0-0:96.1.1) = "),
+                               QStringLiteral("Gas equip ID (0-1:96.1.0) = "),
+                               QStringLiteral("Txt Message (0-0:96.13.0) = ")};
+    QTest::newRow("empty brackets") << QStringList{QStringLiteral("0-0:96.13.0()")} << noValues;
+    // Both codes differ from a wanted one in a single digit.
+    QTest::newRow("similar codes")
+        << QStringList{QStringLiteral("0-0:96.13.1(48616C6C6F)"),
+                       QStringLiteral("0-2:96.1.0(4730)")}
+        << noValues;
+    QTest::newRow("no telegram lines") << QStringList() << noValues;
 }
 
 // Compares whole lists, so an extra line or another order fails as well as a wrong value.
